The screen saver's game thread has no protection against exceptions. If anything throws while the application starts up, runs a frame, saves or cleans up, the exception leaves the thread function and the whole process is terminated. The player's state is not saved, and no log line says which part failed.

An exception on the game thread should end the run in an orderly way instead. The failing part is named in the log, saving and cleanup still take place, and the main thread's wait for the game thread still returns. Destroying the application afterwards should be equally safe. Runs without exceptions should behave as they do now.

RunGameThread carries the engine's whole life on a std::thread, and it calls every part of that life directly: DetermineWorkingDirectory, CreateObjectFactory, LoadManifest, LogTitle, Connect, BuildTree, GameLoop, SaveState and Cleanup. None of these calls sits inside a try block. An exception that leaves a std::thread's top function calls std::terminate, so one throw anywhere in that list ends the process at once.

The damage goes beyond the failing part. SaveState comes after the frame loop, so a throw in a frame loses whatever the saver would have saved. Cleanup and SetGameThreadFinished(true) come later still, so they are skipped too. The code already has an orderly way to end early: when LoadManifest returns false, it logs the manifest name and clears running, and the remaining start-up steps are skipped while SaveState and Cleanup still run. I want an exception to take that same path.

The simplest alternative is one try block around the whole body of RunGameThread. That would keep the process alive, but the catch handler would have to decide which of the closing steps had already run, and a throw in SaveState would still skip Cleanup unless the handler repeated the list. Guarding each step on its own avoids this, because control always continues at the next line. It also lets the log name the step, which a single outer handler could not do without extra bookkeeping.

So I write a small file-local template, RunStep, which takes a name and a callable, catches std::exception and anything else, reports the failure and returns false. A second one, RunWhileRunning, covers the start-up pattern that RunGameThread repeats: do nothing once running is cleared, otherwise run the step, and clear running if it throws. Both fit in the anonymous namespace, since IsRunning and SetRunning are public. The calls to protected members such as LogTitle stay in lambdas inside RunGameThread, where access is allowed, so the class declaration does not change.

The report itself may throw. The log builds strings, and the original exception may well be std::bad_alloc. If the handler let a second exception out, the process would end just as it does now. ReportFailure therefore swallows an exception from the log call. Losing one log line is acceptable; losing the save because the log line failed is not.

I keep the present order and the present conditions exactly. DetermineWorkingDirectory and CreateObjectFactory share one IsRunning check today, so a stop that arrives between them skips neither. I leave them together in one step to preserve that. LogTitle runs today even after a failed manifest, so it uses plain RunStep and not the conditional form. If it throws, I do not end the run either, because all it does is write the title and version to the log.

The closing steps need the opposite treatment from start-up. StopInterruptingScripts, the check for a lost display, SaveState, ClearLoadProgress and Cleanup each run regardless of what happened to the step before. SaveState after a half-finished start-up is not a new situation: today it already runs after a manifest that fails to load and after a stop during start-up. The header also says that each manager stays empty until the step that creates it has run. Whether each manager saves sensibly after a throw in the middle of a frame still has to be checked, but if SaveState throws as a result, that is now contained too.

In the frame loop I considered catching per frame and carrying on with the next one. I decide against it. UpdateTasks walks a list of tasks, and according to its header a task added during a walk joins only at the walk's end, so an exception probably leaves that walk unfinished. Running more frames on top of that is a guess, and a fault that recurs would flood the log. GameLoop therefore lets the exception out, and RunGameThread treats it like a failed start-up step: it logs the failure, clears running and goes on to save.

StopGameThread waits for the finished flag with no final time limit, which makes the flag critical as soon as the process survives an exception. If a throwing Cleanup skipped SetGameThreadFinished(true), the main thread would wait forever where today the process at least dies. With Cleanup inside RunStep, the flag is set after it in both cases. In the screen-saver callbacks the main thread calls StopGameThread and then ReleaseApplicationInstance, so that wait has to return for the saver to close.

The destructor needs attention for the same reason. It calls Application::Cleanup and ReleaseDebugLabel again on the main thread, and a destructor is noexcept by default, so a throw there also terminates. If Cleanup has failed once on the game thread, a second failure is quite possible. I run the two calls as separate steps, so a failing base cleanup does not keep the debug label from being released. Our own Cleanup override gets a similar guarantee: it releases the label and rethrows when the base part throws, so the label goes on the game thread, where the engine's objects are meant to live, and the failure is still reported by the caller.

Take a BuildTree that throws std::runtime_error with the text "no label". Under the present lines the exception passes through RunGameThread, std::terminate runs, and neither SaveState nor Cleanup is called. Under the new lines the log gets "Failed in BuildTree: no label" and running becomes false. GameLoop is then skipped, SaveState and Cleanup run, and the finished flag becomes true.

Now take a frame whose UpdateTasks throws an int. It is not a std::exception, so the second handler catches it and the log says "Failed in GameLoop: unknown exception". The closing steps then follow as before. For a run in which nothing throws, each lambda makes the same call at the same point as today, and RunStep returns true without logging. The manifest error keeps its text and its condition, although the function name recorded with that entry now belongs to a lambda.

Tests can derive from the application and override the virtual steps. One should throw from BuildTree and check that SaveState and Cleanup were called, that IsRunning is false and that IsGameThreadFinished is true after RunGameThread returns. Another should throw from SaveState and check that Cleanup still ran. A third should throw from Cleanup and check that the finished flag is set. Throwing something other than a std::exception is worth one case, and so is a normal stop, which pins the order of the calls.

Two limits remain. An exception on another thread, such as the resource loader's, is outside this function and is not caught here. After a failure the window itself probably stays open without new frames until the library closes it, which is what a failed manifest already leads to. I think that is right for this class, since the header states that the library owns the window and its message loop.

@@ -2,7 +2,8 @@
  * Runs the engine on its own game thread inside a window that the screen-saver library owns.
  * Initialize stores the window and starts the thread. RunGameThread carries the engine's whole
  * life on that thread: working directory, object factory, manifest, connection, tree, frame loop,
- * save and cleanup, and it skips each start-up step once running is cleared. StopGameThread,
+ * save and cleanup, and it skips each start-up step once running is cleared. An exception in a step
+ * is logged and stays inside that step, so the save and the cleanup still follow. StopGameThread,
  * called from the main thread, asks for a stop, waits under a mutex and condition variable for the
  * finished flag, and then joins. Its gamewindow manifest command wraps the library's window
  * instead of making a new one.
@@ -10,6 +11,7 @@
 #include "source/VelmorantScreensaverApp.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include <boost/make_shared.hpp>
@@ -39,6 +41,39 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Names the failed step in the log. Never throws itself: after a std::bad_alloc the log may fail as
+// well, and going on to the save matters more than the line.
+void ReportFailure(const char* name, const char* reason) {
+    try {
+        KX2_LOG(KX2::LOG_ERROR, "Failed in %s: %s", name, reason);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+// Runs one step and keeps any exception inside it: an exception that left the game thread's
+// function would terminate the process. False, after a report, when the step threw.
+template <class Step>
+bool RunStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(name, error.what());
+    } catch (...) {
+        ReportFailure(name, "unknown exception");
+    }
+    return false;
+}
+
+// A step of the start-up or the frame loop: skipped once running is cleared. When it throws, it
+// clears running, so that the steps after it are skipped as they are after a stop.
+template <class Step>
+void RunWhileRunning(VelmorantScreensaverApp* app, const char* name, Step step) {
+    if (!app->IsRunning()) return;
+    if (!RunStep(name, step)) app->SetRunning(false);
+}
+
 }  // namespace
 
 VelmorantScreensaverApp::VelmorantScreensaverApp() : Application("properties/application.xml") {}
@@ -48,8 +83,10 @@
     // Stopping the thread first means the base Cleanup below never runs while the game thread is
     // still running its own.
     if (m_GameThread.joinable()) StopGameThread();
-    Application::Cleanup();
-    ReleaseDebugLabel();
+    // What made the game thread's Cleanup throw may do so again here, and an exception must not
+    // leave a destructor. Two steps, so that the label goes even when the base part fails.
+    RunStep("Cleanup of the destructor", [this] { Application::Cleanup(); });
+    RunStep("ReleaseDebugLabel of the destructor", [this] { ReleaseDebugLabel(); });
 }
 
 void VelmorantScreensaverApp::UseWindow(HWND window) {
@@ -87,7 +124,7 @@
         std::unique_lock<std::mutex> lock(m_FinishedMutex);
         // The limit only controls the log message. After m_GameThreadTimeLimitMs it logs the
         // elapsed time and keeps waiting with no limit, so the join comes only after the flag is
-        // set.
+        // set. RunGameThread sets it after a failed step too, so the wait does end.
         if (!m_Finished.wait_for(lock, std::chrono::milliseconds(m_GameThreadTimeLimitMs), finished)) {
             KX2_LOG(KX2::LOG_ERROR, "The game thread has not finished after %d ms; still waiting for it",
                     static_cast<int>(kxsys::MonotonicMilliseconds() - start));
@@ -104,32 +141,44 @@
 
 void VelmorantScreensaverApp::RunGameThread(VelmorantScreensaverApp* app) {
     // Each later step checks IsRunning again, so a stop at any point skips the rest of start-up.
-    // SaveState still runs whenever the thread started out running.
+    // A start-up step or a frame that throws clears running, which skips the rest in the same way.
+    // SaveState still runs whenever the thread started out running, after such a failure as well.
     app->SetGameThreadFinished(false);
     if (app->IsRunning()) {
-        app->DetermineWorkingDirectory();
-        app->CreateObjectFactory();
-        if (app->IsRunning() && !app->LoadManifest()) {
+        // One step for both: a stop that comes between the two skips neither.
+        RunWhileRunning(app, "DetermineWorkingDirectory and CreateObjectFactory", [app] {
+            app->DetermineWorkingDirectory();
+            app->CreateObjectFactory();
+        });
+        RunWhileRunning(app, "LoadManifest", [app] {
+            if (app->LoadManifest()) return;
             // Without its managers no frame could run.
             KX2_LOG(KX2::LOG_ERROR, "Couldn't load application manifest file %s", app->GetManifestName().c_str());
             app->SetRunning(false);
-        }
-        app->LogTitle();
-        if (app->IsRunning()) app->Connect();
-        if (app->IsRunning()) app->BuildTree();
-        if (app->IsRunning()) GameLoop(app);
-        app->StopInterruptingScripts();
+        });
+        // Only a line of the log, written after a failed manifest too; its own failure ends nothing.
+        RunStep("LogTitle", [app] { app->LogTitle(); });
+        RunWhileRunning(app, "Connect", [app] { app->Connect(); });
+        RunWhileRunning(app, "BuildTree", [app] { app->BuildTree(); });
+        RunWhileRunning(app, "GameLoop", [app] { GameLoop(app); });
+        // From here on each step runs whatever became of the ones before it.
+        RunStep("StopInterruptingScripts", [app] { app->StopInterruptingScripts(); });
         // Said here, while the log is open: a stop reaches this thread
         // before the window's end does.
-        if (ScrnSaveLayer::IsDisplayLost())
-            KX2_LOG(KX2::LOG_WARNING, "The X display was lost (its server ended or the connection broke): "
-                                      "saving and ending without it");
-        app->SaveState();
+        RunStep("IsDisplayLost", [] {
+            if (ScrnSaveLayer::IsDisplayLost())
+                KX2_LOG(KX2::LOG_WARNING, "The X display was lost (its server ended or the connection broke): "
+                                          "saving and ending without it");
+        });
+        RunStep("SaveState", [app] { app->SaveState(); });
     }
     // These lines run even when start-up was skipped entirely. The finished flag is set last, so a
-    // waiter in StopGameThread returns only after Cleanup is done.
-    if (app->m_ResourceManager) app->m_ResourceManager->ClearLoadProgress();
-    app->Cleanup();
+    // waiter in StopGameThread returns only after Cleanup is done or has thrown. It has to be set in
+    // both cases, since that wait has no end without it.
+    RunStep("ClearLoadProgress", [app] {
+        if (app->m_ResourceManager) app->m_ResourceManager->ClearLoadProgress();
+    });
+    RunStep("Cleanup", [app] { app->Cleanup(); });
     app->SetGameThreadFinished(true);
 }
 
@@ -153,6 +202,9 @@
             SleepMs(40);
             continue;
         }
+        // An exception from a frame leaves the loop for good: the tasks after the one that threw
+        // have not run, and the next frame could not rely on them. RunGameThread reports it and
+        // goes on to the save.
         app->m_TaskManager->UpdateTime();
         app->m_TaskManager->UpdateTasks();
     }
@@ -208,7 +260,14 @@
 void VelmorantScreensaverApp::Cleanup() {
     // Runs on the game thread at the end of RunGameThread and again from the destructor.
     // ReleaseDebugLabel returns early once no label is left, so the second release does nothing.
-    Application::Cleanup();
+    try {
+        Application::Cleanup();
+    } catch (...) {
+        // The label still goes on this thread, like the rest of the engine; the caller reports
+        // the failure.
+        ReleaseDebugLabel();
+        throw;
+    }
     ReleaseDebugLabel();
 }
 
